The layout tests leave several promises of `lay_out_for_picture` and `xfig_magnification` unchecked. The circle is tried with five states, but not with twelve, the largest count that still goes on it. When a drawing is brought closer, nothing verifies that drawn points and labels move with the states. For a drawing that is already close, points and labels are not verified to stay, nor is the entry point of an initial transition. The magnification is tried only on wide drawings. Please cover these cases, so that a regression in them fails a test and does not go unnoticed in a distorted picture.

The checks on drawn models look at state positions alone. In the far case, S1 is moved to x = 1000 and the test asks that the two states end up one `spacing` apart. In the near case, S1 is at x = 2 and must still be there afterwards. The transition in both models has no points and its label is at (0, 0), so a layout that scaled the states and forgot the rest of the drawing would pass. The header promises that points and labels are brought closer with the states, and that promise deserves a check of its own.

I put the rescaling check in a separate test with three states. S0 stays at the origin, S1 is at x = 1000 and S2 is at y = 3000, so S0 and S1 are the nearest pair and set the scale. With a diameter of 1, the spacing is four units, so the factor is 0.004. S2 must then be 12 units from S0, which shows that the whole drawing shrinks in proportion and not only the closest pair. The transition from S0 to S1 has a point at (250, 100) and a label at (500, 200).

For that transition I compare offsets from S0 and not absolute coordinates. The point must end at a quarter of the spacing across and a tenth down, which is (1, 0.4), and the label at half and a fifth, which is (2, 0.8). The header does not say which centre the drawing is scaled about, so a test that fixed absolute positions would demand more than is promised. The offsets hold for any centre, provided the scaling is uniform. The tolerance of 1e-9 matches the one used for the distances.

The near case is the right place for the opposite promise. With S1 at x = 2, the pair is within the four-unit spacing and nothing should move. I give the existing transition a point at (1, 0.5) and a label at (1, 1), and both must come back unchanged. Under the present lines, a layout that shifted the label of a close drawing would go unnoticed, because only the x of S1 is read.

The same model can also carry the initial transitions. The header says that one without points gets a point on the left of its state, as the last step, so this applies to drawn models as well as generated ones. Today that is checked only on the generated circle. I use two: one into S0 without points, which must receive a single point at the height of S0 and to its left, and one into S1 with a point at (2, -3), which must keep it. The second matters because a user's own entry arrow must not be overwritten.

For generated models, the jump from five states on a circle to thirteen on a grid leaves the limit itself open. If the limit slipped from twelve to eleven, both present cases would still pass. With twelve states I check the same neighbour distances, including the one from the last state back to the first. On a grid of four columns, states 3 and 4 would be on different rows at opposite ends, well over one spacing apart, so the loop would fail.

The magnification test has a drawing 96 units wide, which gives 0.5, and one 10 units wide, which gives 1.0. In both, every state has y = 0, so a computation that ignored the height would give the same results. A drawing 10 units wide and 96 high must also give 0.5, since 96 units are 80 inches whichever way they run. Without the height it would give 1.0.

These expectations come from the header's contract and from the existing numbers, and the layout code probably meets them already; a run of the tests still has to confirm that. I use `add_point` once per transition and `modif_coords_condition` for the label, because both are part of the transition's public interface. The shared model builder therefore needs no new parameters, and every check that exists today stays in place.

@@ -41,6 +41,13 @@
     EXPECT_LT(t[0].liste_positions().front(), s[0].ma_posx());
     EXPECT_DOUBLE_EQ(t[0].liste_positions().back(), s[0].ma_posy());
 
+    // Twelve states: the most that go on the circle, the last one beside the first.
+    auto full = edited_model(0, inputs, 12, {});
+    walkforge::lay_out_for_picture(*full);
+    const vorn_tpen_etat* f = full->ma_table_etats();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(distance(f[i], f[(i + 1) % 12]), spacing(*full), 1e-9) << i;
+
     // Thirteen states: a grid of four columns.
     auto grid = edited_model(0, inputs, 13, {});
     walkforge::lay_out_for_picture(*grid);
@@ -51,16 +58,49 @@
     EXPECT_DOUBLE_EQ(grid->ma_table_etats()[12].ma_posy(), 3 * grid_step);
 }
 
+TEST(Layout, PointsAndLabelsComeCloserWithTheirStates) {
+    // S0 and S1 are the nearest pair and set the scale; S2 stays three times as far.
+    auto m = edited_model(0, inputs, 3, {{0, 1, 0, "a"}});
+    m->ma_table_etats()[1].change_ma_posx(1000);
+    m->ma_table_etats()[2].change_ma_posy(3000);
+    m->ma_table_transitions()[0].add_point(250, 100);
+    m->ma_table_transitions()[0].modif_coords_condition(500, 200);
+    walkforge::lay_out_for_picture(*m);
+    const vorn_tpen_etat* s = m->ma_table_etats();
+    const vorn_tpen_transition& t = m->ma_table_transitions()[0];
+    const double step = spacing(*m);
+    EXPECT_NEAR(distance(s[0], s[1]), step, 1e-9);
+    EXPECT_NEAR(distance(s[0], s[2]), 3 * step, 1e-9);
+    // Offsets from S0 shrink in the same proportion.
+    ASSERT_EQ(t.liste_positions().size(), 2u);
+    EXPECT_NEAR(t.liste_positions().front() - s[0].ma_posx(), 0.25 * step, 1e-9);
+    EXPECT_NEAR(t.liste_positions().back() - s[0].ma_posy(), 0.1 * step, 1e-9);
+    EXPECT_NEAR(t.posx_receptivite() - s[0].ma_posx(), 0.5 * step, 1e-9);
+    EXPECT_NEAR(t.posy_receptivite() - s[0].ma_posy(), 0.2 * step, 1e-9);
+}
+
 TEST(Layout, DrawnStatesFarApartComeCloserAndCloseOnesStay) {
     auto far = edited_model(0, inputs, 2, {{0, 1, 0, "a"}});
     far->ma_table_etats()[1].change_ma_posx(1000);
     walkforge::lay_out_for_picture(*far);
     EXPECT_NEAR(distance(far->ma_table_etats()[0], far->ma_table_etats()[1]), spacing(*far), 1e-9);
 
-    auto near = edited_model(0, inputs, 2, {{0, 1, 0, "a"}});
+    auto near = edited_model(0, inputs, 2, {{0, 1, 0, "a"}, {-1, 0, 0, "1"}, {-1, 1, 0, "1"}});
     near->ma_table_etats()[1].change_ma_posx(2);
+    near->ma_table_transitions()[0].add_point(1, 0.5);
+    near->ma_table_transitions()[0].modif_coords_condition(1, 1);
+    near->ma_table_transitions()[2].add_point(2, -3);
     walkforge::lay_out_for_picture(*near);
     EXPECT_DOUBLE_EQ(near->ma_table_etats()[1].ma_posx(), 2.0);
+    const vorn_tpen_transition* t = near->ma_table_transitions();
+    EXPECT_EQ(t[0].liste_positions(), (std::list<double>{1.0, 0.5}));
+    EXPECT_DOUBLE_EQ(t[0].posx_receptivite(), 1.0);
+    EXPECT_DOUBLE_EQ(t[0].posy_receptivite(), 1.0);
+    // An initial transition gets a point on the left of its state unless it has one.
+    ASSERT_EQ(t[1].liste_positions().size(), 2u);
+    EXPECT_LT(t[1].liste_positions().front(), near->ma_table_etats()[0].ma_posx());
+    EXPECT_DOUBLE_EQ(t[1].liste_positions().back(), near->ma_table_etats()[0].ma_posy());
+    EXPECT_EQ(t[2].liste_positions(), (std::list<double>{2.0, -3.0}));
 }
 
 TEST(Layout, MagnificationKeepsTheLongSideWithinFortyInches) {
@@ -72,6 +112,11 @@
     auto small = edited_model(0, inputs, 2, {});
     small->ma_table_etats()[1].change_ma_posx(10);
     EXPECT_DOUBLE_EQ(walkforge::xfig_magnification(*small), 1.0);
+    // The long side may be the height.
+    auto tall = edited_model(0, inputs, 2, {});
+    tall->ma_table_etats()[1].change_ma_posx(10);
+    tall->ma_table_etats()[1].change_ma_posy(96);
+    EXPECT_DOUBLE_EQ(walkforge::xfig_magnification(*tall), 0.5);
     // Coordinates past the int range are clamped: the result stays a usable number.
     wide->ma_table_etats()[1].change_ma_posx(1e300);
     EXPECT_GE(walkforge::xfig_magnification(*wide), 1e-6);
